The spelling window tests send F7 only as a plain key and Z only with Ctrl held. A build where Shift+F7 starts the spelling check, or where a bare Z undoes a correction, would still pass. Please cover these keys: the check must start on F7 without Shift, Ctrl or Alt and stay quiet for modified F7 and the neighbouring function keys, and Z must undo only with Ctrl. Cover the one-line spell edit and the panels' edit as well as the multi-line one. The tests should have one common way to send a key with modifiers.

The suite drives the spelling windows with key events built by hand. Five places each declare a `wxKeyEvent` of type `wxEVT_KEY_DOWN`, fill in `m_keyCode` and pass it to a window's event handler. They are the F7 press that opens the dialog, the caret keys in the re-check table, Ctrl+Z in two undo checks, and Enter in the sentence box. Modifiers appear only in the two Ctrl+Z events, where `m_controlDown` is set directly.

The gap is in what these events prove. The F7 event has no modifier, so it shows that the key starts the walk but not that Shift+F7 leaves the text alone. The header of the edit declares `IsSpellCheckKey` with the rule "F7 without Shift, Ctrl or Alt", and half of that rule is a refusal. In the same way, both undo checks press Z with Ctrl held, so a handler that looked only at the key code would satisfy them.

The second mistake would be the more harmful one for a user. If the key press of a bare Z undid the last change, typing a word with that letter could throw away a correction. The check that replaces "teh" with a suggestion already has the right state for this: the text has just been replaced and `CanUndo()` is true. Pressing Z there without Ctrl must leave the text at "I see " plus the suggestion plus " dog".

I start with the sending of keys, because each new case needs modifiers and a sixth or seventh copy of the same four lines would hide what differs between them. `KeyDown` builds the event from a key code and wx's own modifier flags, and `SendKeyDown` gives it to a window. The modifiers default to `wxMOD_NONE`, so the plain cases shrink to one call with a window and a key.

I keep two functions and not one because the new table needs the event in two ways. `IsSpellCheckKey` is static and takes a `wxKeyEvent`, so it can be asked directly, while the edit has to receive the same key to show that it obeys the answer. Checking only the static function would miss an edit that does not consult it. Checking only the edit would give a less precise failure.

Simulated keys through `wxUIActionSimulator` are the other obvious route. They need the real focus and arrive through the event loop, and a test cannot wait for a key that must have no effect. An event processed directly has finished when `ProcessEvent` returns, so the text and the messages can be compared at once. The window manager also has no chance to take a combination such as Alt+F7 for itself.

For the refusals I choose a text with nothing misspelt, "The cat sat". Every word of it has to be in the suite's word list, and the same words already serve as a correct sentence there. A check that starts on such a text records the message "The spelling check is complete." and opens no dialog. With a misspelt text, a wrongly accepted Shift+F7 would open a modal dialog that nobody closes, so the test would hang instead of failing.

The outcome can be worked out for two inputs. For `WXK_F7` with `wxMOD_NONE`, `starts` is true, the expected vector holds one copy of the completion text, and `messages` has to equal it. For `WXK_F7` with `wxMOD_SHIFT`, `starts` is false, the expected vector is empty, and any message makes the comparison fail. Under the present lines the second input is never sent, so either behaviour passes.

The table also holds Ctrl, Alt, and Ctrl with Shift together, because a condition that compares against single flags can go wrong when two are set. F6 and F8 stand for the neighbouring keys, to catch a check that tests a range of function keys. `messages` is cleared before each case, so the message of the plain F7 at the start of the table cannot leak into the case after it.

The edit comes in more than one form. The header describes `kEdit` as the panels' edit and derives it from `CSpellEditCtrl`, and either class can be created as a one-line control. The toolkit uses a different widget for one line than for many, so the key handling deserves a check on each. `AddOneLineEdits` creates the two one-line forms beside each other, and the F7 table runs on those two and on the fixture's own edit.

Undo gets a one-line case of its own. Each edit receives "see teh dog", where the misspelt word starts at index 4, and the menu chooser returns `kCmdFirstSuggestion`. I do not hard-code the suggestion: the test waits until the text differs from the start and keeps what it finds as `changed`. A bare Z must then leave `changed` in place, Ctrl+Z must bring back "see teh dog", and a second Ctrl+Z must return to `changed`, since the edit has one level of undo.

I insert that text with `WriteText` and not with `ChangeValue`. The header says that a text set by the program ends the undo, whereas the existing suggestion check also starts from written text. Using the same start keeps the new case about the kind of control and the modifier. The menu command may take effect after `ShowErrorMenu` returns, so the test waits for the change before it compares anything.

The existing checks keep their expectations. `SendKeyDown` sets the event object for every key, which the two Ctrl+Z events do not do at present. That is closer to what the toolkit delivers, and I expect no handler to depend on its absence. The second undo now sends a fresh event where the old lines send the same object again, so the comment that speaks of the same event has to speak of Ctrl+Z being sent twice.

I leave some combinations out on purpose. Whether Shift with an arrow key asks for a re-check, or what Ctrl+Shift+Z does, is not stated by the declarations, so a test would only fix a guess. The new cases stay with the stated F7 rule and with the fact that Z without Ctrl is an ordinary letter. What still has to be checked is that they pass on all three edits when the windowed suite runs.

@@ -85,6 +85,30 @@
         // The focus arrives through the event loop, and simulated keys go to the window that has
         // it, so callers must not type before this returns true.
         return WaitUntil([&] { return edit->HasFocus(); });
+    }
+    // A key press with the given wxMOD_ flags, as the toolkit would report it.
+    static wxKeyEvent KeyDown(int key, int modifiers = wxMOD_NONE)
+    {
+        wxKeyEvent down(wxEVT_KEY_DOWN);
+        down.m_keyCode = key;
+        down.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
+        down.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+        down.SetAltDown((modifiers & wxMOD_ALT) != 0);
+        return down;
+    }
+    // Gives the key press straight to the window's handler. It has been handled on return, so a
+    // key that must do nothing can be checked without waiting.
+    static void SendKeyDown(wxWindow* to, int key, int modifiers = wxMOD_NONE)
+    {
+        wxKeyEvent down = KeyDown(key, modifiers);
+        down.SetEventObject(to);
+        to->GetEventHandler()->ProcessEvent(down);
+    }
+    // The one-line spell edit and the panels' edit, side by side below the fixture's edit.
+    std::vector<ui::CSpellEditCtrl*> AddOneLineEdits()
+    {
+        return {new ui::CSpellEditCtrl(frame, wxID_ANY, wxString(), wxPoint(0, 165), wxSize(180, -1)),
+                new ui::kEdit(frame, wxID_ANY, wxPoint(200, 165), wxSize(180, -1), wxTE_PROCESS_ENTER)};
     }
     // Waits for a re-check that follows the current change.
     bool Settle()
@@ -158,10 +182,7 @@
         wxTheApp->CallAfter(drive);
         // The key event goes straight to the edit's handler and so needs neither the focus nor a
         // real key press.
-        wxKeyEvent f7(wxEVT_KEY_DOWN);
-        f7.m_keyCode = WXK_F7;
-        f7.SetEventObject(edit);
-        edit->GetEventHandler()->ProcessEvent(f7);
+        SendKeyDown(edit, WXK_F7);
         return 0;
     }
 };
@@ -235,10 +256,7 @@
         // Settles before the key, since an arrow in the case before leaves a request pending that
         // would hide the result of this one.
         ASSERT_TRUE(Settle());
-        wxKeyEvent down(wxEVT_KEY_DOWN);
-        down.m_keyCode = c.key;
-        down.SetEventObject(edit);
-        edit->GetEventHandler()->ProcessEvent(down);
+        SendKeyDown(edit, c.key);
         // The flag is read straight after the event, before messages are handled, so it shows the
         // request itself and not the pass.
         EXPECT_EQ(edit->RecheckPending(), c.rechecks);
@@ -319,14 +337,14 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(edit->GetText(), L"I see " + first + L" dog");
     ASSERT_TRUE(edit->CanUndo());
-    wxKeyEvent ctrlZ(wxEVT_KEY_DOWN);
-    ctrlZ.m_keyCode = 'Z';
-    ctrlZ.m_controlDown = true;
-    edit->GetEventHandler()->ProcessEvent(ctrlZ);
+    // Without Ctrl the key is an ordinary letter and must not undo the correction.
+    SendKeyDown(edit, 'Z');
+    EXPECT_EQ(edit->GetText(), L"I see " + first + L" dog");
+    SendKeyDown(edit, 'Z', wxMOD_CONTROL);
     EXPECT_EQ(edit->GetText(), L"I see teh dog");
-    // The same event is sent twice. The first undo restores "teh"; the second swaps back to the
+    // Ctrl+Z is sent twice. The first undo restores "teh"; the second swaps back to the
     // suggestion, as there is a single level of undo.
-    edit->GetEventHandler()->ProcessEvent(ctrlZ); // Undo again redoes
+    SendKeyDown(edit, 'Z', wxMOD_CONTROL); // Undo again redoes
     EXPECT_EQ(edit->GetText(), L"I see " + first + L" dog");
 }
 
@@ -365,6 +383,59 @@
     EXPECT_EQ(messages, std::vector<std::wstring>{L"The spelling check is complete."});
 }
 
+// F7 starts the check only without Shift, Ctrl and Alt, and its neighbours never do. The
+// one-line edits follow the same rule as the multi-line one.
+TEST_F(SpellingWindows, OnlyPlainF7StartsTheCheck)
+{
+    const struct {
+        int key;
+        int modifiers;
+        bool starts;
+    } cases[] = {{WXK_F7, wxMOD_NONE, true},     {WXK_F7, wxMOD_SHIFT, false},
+                 {WXK_F7, wxMOD_CONTROL, false}, {WXK_F7, wxMOD_ALT, false},
+                 {WXK_F7, wxMOD_CONTROL | wxMOD_SHIFT, false},
+                 {WXK_F6, wxMOD_NONE, false},    {WXK_F8, wxMOD_NONE, false}};
+    std::vector<ui::CSpellEditCtrl*> edits = AddOneLineEdits();
+    edits.push_back(edit);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        // Nothing is misspelt, so a check that starts shows its message alone. A key accepted by
+        // mistake then fails the comparison and leaves no modal dialog waiting.
+        edits[i]->ChangeValue("The cat sat");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "edit " << i << " key " << c.key << " modifiers " << c.modifiers);
+            messages.clear();
+            EXPECT_EQ(ui::CSpellEditCtrl::IsSpellCheckKey(KeyDown(c.key, c.modifiers)), c.starts);
+            SendKeyDown(edits[i], c.key, c.modifiers);
+            const std::vector<std::wstring> expected(c.starts ? 1u : 0u, L"The spelling check is complete.");
+            EXPECT_EQ(messages, expected);
+            EXPECT_EQ(edits[i]->GetText(), L"The cat sat");
+        }
+    }
+}
+
+// The one-line edits undo a suggestion as the multi-line edit does: with Ctrl+Z, not with Z.
+TEST_F(SpellingWindows, CtrlZTogglesASuggestionInTheOneLineEdits)
+{
+    for (ui::CSpellEditCtrl* line : AddOneLineEdits()) {
+        edit = line;
+        edit->WriteText("see teh dog");
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(Underlined(), std::vector<std::wstring>{L"teh@4"});
+        const RECT r = edit->ErrorRanges()[0].rect;
+        edit->menuChooser = [](const std::vector<SpellWalk::MenuEntry>&) { return SpellWalk::kCmdFirstSuggestion; };
+        ASSERT_TRUE(edit->ShowErrorMenu(wxPoint(int(r.left) + 1, int(r.top) + 1)));
+        ASSERT_TRUE(WaitUntil([&] { return edit->GetText() != L"see teh dog"; }));
+        // Whatever was suggested first: the test is about the way back and forth.
+        const std::wstring changed = edit->GetText();
+        SendKeyDown(edit, 'Z');
+        EXPECT_EQ(edit->GetText(), changed);
+        SendKeyDown(edit, 'Z', wxMOD_CONTROL);
+        EXPECT_EQ(edit->GetText(), L"see teh dog");
+        SendKeyDown(edit, 'Z', wxMOD_CONTROL);
+        EXPECT_EQ(edit->GetText(), changed);
+    }
+}
+
 // The dialog leaves the text as it was after Add, but the uncovered edit is checked
 // again: the added word loses its underline when the dialog closes.
 TEST_F(SpellingWindows, ClosingTheDialogChecksTheSourceAgain)
@@ -399,12 +470,9 @@
     EXPECT_FALSE(edit->CanUndo());
     EXPECT_TRUE(WaitUntil([&] { return edit->RecheckCount() > before && !edit->RecheckPending(); }));
     EXPECT_EQ(Underlined(), std::vector<std::wstring>{L"dgo@8"});
-    wxKeyEvent ctrlZ(wxEVT_KEY_DOWN);
-    ctrlZ.m_keyCode = 'Z';
-    ctrlZ.m_controlDown = true;
     // With the undo ended, Ctrl+Z must leave the program's text alone and not bring back "teh
     // cat".
-    edit->GetEventHandler()->ProcessEvent(ctrlZ);
+    SendKeyDown(edit, 'Z', wxMOD_CONTROL);
     EXPECT_EQ(edit->GetText(), L"the cat dgo");
 }
 
@@ -484,10 +552,7 @@
         box->WriteText("dog"); // the user's edit
         // Once the sentence has been edited by hand, Skip is no longer offered.
         EXPECT_FALSE(d.GetDlgItem(ui::CSpellCheckDlg::kSkip)->IsEnabled());
-        wxKeyEvent enter(wxEVT_KEY_DOWN);
-        enter.m_keyCode = WXK_RETURN;
-        enter.SetEventObject(box);
-        box->GetEventHandler()->ProcessEvent(enter);
+        SendKeyDown(box, WXK_RETURN);
         // Result and text are read inside the step, while the dialog and its box still exist.
         result = d.Result();
         EXPECT_EQ(box->GetValue(), "The dog ran."); // no line was inserted
